`ocam view` offers no way to choose which part of the sensor the browser shows. Someone watching one small feature still streams the sensor's whole picture, with all of its data per frame, even though the stream underneath can run with a window. Please add a `--window` option that takes `X0,Y0,W,H` in pixels, or just `W,H` for a window at the top-left corner. Text with any other count of numbers, a negative offset or a zero size should be a usage error. Without the option the command should behave as it does today, and the help should explain it.

The only thing `run` takes from the command line for the stream around this point is the sensor type, through `sensorType(args)`. The lines after it fix the queue policy and recovery. Nothing here touches `x0`, `y0`, `width` or `height`, so they keep their defaults of 0. `StreamOptions` documents a width and height of 0 as a size chosen when the stream is created, normally the sensor's. The help has the same gap, because its usage line lists addresses, port, bind and viewers but nothing about the picture.

The capability already exists below this command. `ViewerOptions` carries a whole `StreamOptions`, and its comment names the window first among the things it holds. The stream sets that window at every start and after every recovery, so a window given once survives a camera outage without extra work here. It also refuses `setCameraWindow` while running, which makes the command line, before the viewer starts, the natural place for the choice.

I want one option rather than four. Separate options for each offset and size would let a user give a width without a height, and each partial combination would need a meaning. A single comma-separated value is complete or wrong, and `splitList` already splits such text. I accept two numbers as well as four, because a window at the top-left corner is common enough that typing `0,0` first is a nuisance. In both forms the last two numbers are the width and height, so I can index them from the end of the list.

For the limits I use `parseInt` with a lower bound of my own and the upper bound from the library's option table, through `findStreamOption`. Writing a maximum into this command would create a second rule that could drift from the library's. The table is documented to have every field of `StreamOptions`, so looking up these four field names should always succeed. Offsets may be 0. Sizes must be at least 1, because the stream reads 0 as a request for the sensor's size, and someone who types `--window 320,256,0,512` would otherwise get something quite different from a window.

Take `--window 320,256,640,512`. Today the option is not in the command's table, and `Args` throws `UsageError` for an unknown option. With the new code the list has four elements, so `x0` becomes 320, `y0` becomes 256, `width` 640 and `height` 512. With `--window 640,512` the list has two elements, the offsets stay 0 and the size is 640 by 512. `--window 640` gives one element and ends in a `UsageError` that names both accepted forms. An empty value also gives one element, so it fails the same way.

A window can pass these checks and still not fit the sensor, for example when an offset plus a width runs past its edge. This command does not know the sensor's size, so I leave that judgement to `checkStreamOptions`, which rejects windows no camera image can have, and to the camera, which can refuse the rest at start. I expect that refusal to surface as the viewer's start error, but this should be confirmed. Odd offsets probably shift the Bayer cell relative to the sensor's layout, so the colours of such a window also need checking on the page.

The help has to change along with the parsing. The usage line, the description and the option table should all mention `--window`, and the description should say that snapshots show the window too, since the viewer serves them from the newest frame. An example with four numbers makes their order clear.

A test should pin down both accepted forms by the resulting frame size, and for the four-number form also by its offset. It should expect a usage error for one, three and five numbers, for `-1,0,640,512` and for `0,0,0,512`. It should also start the command without `--window` and find frames of the sensor's size, because the new code runs only when the option is present.

@@ -19,6 +19,27 @@
 constexpr int kDefaultViewPort = 8090;
 // How often the main thread looks at Ctrl-C while the viewer serves.
 constexpr int kInterruptSliceMs = 100;
+
+// Sets the stream's window from the text of --window: X0,Y0,W,H, or W,H for a window at the
+// sensor's top-left corner. The upper limits are those of the library's option table; whether
+// the sensor holds the window is for the camera to say.
+void setWindow(ocamera::StreamOptions &stream, const std::string &text) {
+  const std::vector<std::string> numbers = splitList(text);
+  const std::size_t count = numbers.size();
+  if (count != 2 && count != 4)
+    throw UsageError("--window must be X0,Y0,W,H or W,H, not \"" + text + "\"");
+  const auto number = [&numbers](std::size_t index, const char *field, int least) {
+    const int most = static_cast<int>(ocamera::findStreamOption(field)->max);
+    return parseInt(numbers[index], std::string("--window ") + field, least, most);
+  };
+  if (count == 4) {
+    stream.x0 = number(0, "x0", 0);
+    stream.y0 = number(1, "y0", 0);
+  }
+  // At least 1: the stream takes a size of 0 as "the sensor's", which is no window.
+  stream.width = number(count - 2, "width", 1);
+  stream.height = number(count - 1, "height", 1);
+}
 
 int run(const Args &args) {
   args.expectPositional(0, 0);
@@ -42,6 +63,8 @@
   options.port = parseInt(args.get("port", std::to_string(kDefaultViewPort)), "--port", 0, 65535);
   options.maxViewers = parseInt(args.get("viewers", "4"), "--viewers", 1, 32);
   options.stream.cameraType = sensorType(args);
+  // Without --window the width and height stay 0: the stream chooses the sensor's size.
+  if (args.has("window")) setWindow(options.stream, args.get("window"));
   // The newest frames, waited for through any outage until Ctrl-C.
   options.stream.whenFull = ocamera::QueuePolicy::DropOldest;
   options.stream.recover = true;
@@ -78,15 +101,20 @@
 Command viewCommand() {
   return {{"view",
            "Show the camera live in a browser, with its numbers, settings and I/O",
-           "[-a ADDR] [--io-address ADDR] [--port N] [--bind ADDR] [--viewers N]",
+           "[-a ADDR] [--io-address ADDR] [--port N] [--bind ADDR] [--viewers N] "
+           "[--window X0,Y0,W,H]",
            "Starts the stream and serves one page on http://127.0.0.1:8090 (or --bind,\n"
            "--port): the live picture, frames/s and the stream's state, a histogram,\n"
            "the camera's settings, the inputs, outputs and LEDs, and snapshots. The\n"
            "address printed carries an access token, checked on every request; a page\n"
            "without it can neither watch nor change anything. Runs until Ctrl-C, then\n"
            "stops the camera.\n\n"
+           "--window shows a part of the sensor: X0,Y0 is its top-left corner and W,H\n"
+           "its size, in pixels; W,H alone starts at the sensor's corner. The live\n"
+           "picture and the snapshots are then that part, with less data per frame.\n\n"
            "examples:\n"
            "  ocam view -a 127.0.0.1:8000\n"
+           "  ocam view --window 320,256,640,512\n"
            "  ocam view -a 192.168.0.42 --bind 0.0.0.0 --port 8090\n",
            {cameraAddressOption(),
             {"io-address", 0, "ADDR",
@@ -94,6 +122,9 @@
             {"port", 0, "N", "port to serve the page on (default 8090; 0 picks a free one)"},
             {"bind", 0, "ADDR", "address to serve on (default 127.0.0.1, this machine only)"},
             {"viewers", 0, "N", "live pictures served at once (default 4)"},
+            {"window", 0, "X0,Y0,W,H",
+             "part of the sensor to show, in pixels; W,H alone starts at its top-left corner "
+             "(default: the sensor's size)"},
             sensorTypeOption()}},
           run};
 }
